The two zlib benchmarks each spell out the same deflate settings and worst-case buffer sizing, and the raw window bits also appear in the inflate setup. State these settings once, so the compress and expand figures cannot drift onto different configurations. Measured behaviour stays the same.

BM_ZlibCompress and BM_ZlibExpand both call deflateInit2 with level 1, Z_DEFLATED, window bits -15, memory level 8 and Z_HUFFMAN_ONLY, and both then size a Bytes buffer with deflateBound. BM_ZlibExpand repeats -15 once more in inflateInit2, where only a comment says that it must match the deflater's value. Nothing ties the copies together. If somebody changes the memory level in one benchmark only, both still run, but the expand benchmark decodes a stream that the compress benchmark no longer produces, and the two ratio counters may disagree.

I put the setup and the buffer sizing into one function, StartDeflate, because the two steps always go together: deflateBound needs the initialised stream, and its result is the size the output buffer must have. The window bits become a constant, kWindowBits, because inflateInit2 needs them too. A constant for every argument would still leave two deflateInit2 calls to keep in step, so I prefer the function for the deflate side.

StartDeflate takes the z_stream by reference and does not return one. zlib's internal state keeps a pointer back to the stream it was initialised with, so a stream copied out of a helper could be rejected by later calls. Each benchmark therefore still declares its own zeroed z_stream and still calls deflateEnd itself. The setup also stays before the timing loop, so no new work enters the measured time.

For a 65536-byte input, both benchmarks today pass -15 and 8 to deflateInit2 and allocate deflateBound(&stream, 65536) bytes; afterwards they pass the same values and allocate the same size through StartDeflate. If the window bits were changed to -12 in the deflateInit2 call of BM_ZlibExpand today, inflateInit2 would stay at -15; with kWindowBits both sides move together. No new test is needed: the existing comparison of output with input after the expand loop still covers the round trip, and the ratio counters should be unchanged for each kind and size.

@@ -140,13 +140,22 @@
     return out.size() - stream.avail_out;
 }
 
+// Negative window bits select raw deflate, without the zlib header and checksum.
+constexpr int kWindowBits = -15;
+
+// Sets the stream up for ZlibCompress and returns an output buffer of the worst-case size for
+// inputSize bytes. The caller ends the stream with deflateEnd.
+Bytes StartDeflate(z_stream& stream, size_t inputSize)
+{
+    deflateInit2(&stream, 1, Z_DEFLATED, kWindowBits, 8, Z_HUFFMAN_ONLY);
+    return Bytes(deflateBound(&stream, uLong(inputSize)));
+}
+
 void BM_ZlibCompress(benchmark::State& state)
 {
     const Bytes& input = Data(int(state.range(0)), size_t(state.range(1)));
     z_stream stream = {};
-    // Negative window bits select raw deflate, without the zlib header and checksum.
-    deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
-    Bytes out(deflateBound(&stream, uLong(input.size())));
+    Bytes out = StartDeflate(stream, input.size());
     size_t coded = 0;
     for (auto _ : state) {
         coded = ZlibCompress(stream, input, out);
@@ -160,15 +169,14 @@
 {
     const Bytes& input = Data(int(state.range(0)), size_t(state.range(1)));
     z_stream deflater = {};
-    deflateInit2(&deflater, 1, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
-    Bytes coded(deflateBound(&deflater, uLong(input.size())));
+    Bytes coded = StartDeflate(deflater, input.size());
     // coded starts at the worst-case size and is cut to the bytes written, which become the input
     // length for inflate.
     coded.resize(ZlibCompress(deflater, input, coded));
     deflateEnd(&deflater);
     z_stream stream = {};
     // The window bits must match the deflater's: raw data has no header to detect the format from.
-    inflateInit2(&stream, -15);
+    inflateInit2(&stream, kWindowBits);
     Bytes output(input.size());
     for (auto _ : state) {
         inflateReset(&stream);
